`CreateDIBitmap` called with `CBM_INIT` returns a null handle for any DIB whose header says `BI_BITFIELDS`, so ordinary 5-6-5 images and 32-bit images with red and blue swapped cannot become device bitmaps. It should accept 16- and 32-bit DIBs of that kind. The red, green and blue masks are the first three colour-table entries, each a 32-bit word with `rgbBlue` as its low byte. Pixel bits outside the masks are ignored, and the fourth byte reads as 0. Missing, empty, non-contiguous, overlapping or too wide masks still give a null handle. Other DIBs behave as today.

`CreateDIBitmap` handles initialisation in two steps. When `CBM_INIT` is set, it checks `Info.bmiHeader` with `IsValidDib` and checks that `Bits` holds all the rows. After the bitmap exists, it builds a `PixelLayout` with `DibPixels` and passes it to `CopyPixelBlock`. Neither step looks at colour masks, and `IsValidDib` accepts only headers without compression. A `BI_BITFIELDS` header therefore ends at the first check with a null handle.

That refusal is stricter than it needs to be. `BI_BITFIELDS` is a compression value in name only: the rows have the same length and padding as those of a `BI_RGB` DIB of the same depth. The difference is where red, green and blue sit inside each 16- or 32-bit pixel, and three masks say that. The constant already exists in the GDI types, so a caller can describe such an image but cannot get a bitmap from it.

The masks need a place in `BITMAPINFO`. The platform stores them where the colour table would start, in the order red, green, blue, and `bmiColors` is the matching field here. Each `RGBQUAD` is four bytes, so an entry reads as a little-endian 32-bit word with `rgbBlue` lowest. `MakeBgrx` assembles exactly that word, so no new structure has to cross the interface and the signature stays as it is.

The tempting shortcut is to treat `BI_BITFIELDS` as `BI_RGB` and let the existing copy run. That would accept the image and get its colours wrong, because 16-bit DIB pixels are read as 5-5-5. The word 0x07E0 is pure green under 5-6-5 masks, but read as 5-5-5 it has green 31 and red 1, which widens to red 8. A null handle is better than a bitmap that is quietly wrong, so the masks have to take part in the conversion.

Another possibility is to set `Rgb565` on the source layout when the masks are 0xF800, 0x07E0 and 0x001F. That covers one common case and leaves out 32-bit pixels with red in the low byte, as well as 10-bit channels. One general conversion handles these layouts together, and the 5-6-5 case needs no branch of its own. I also leave `IsValidDib` alone, because DIB sections probably rely on its rule and have no way to keep masks.

I validate the masks before anything is allocated. `ReadChannelMasks` requires 16 or 32 bits per pixel and at least three colour-table entries. It refuses a mask that is zero, has a gap, or shares a bit with an earlier mask. For 16-bit pixels, the upper half of the word counts as already used from the start, so a mask that reaches beyond the pixel fails the same overlap test. A refusal returns the null handle that callers already have to handle.

The gap test shifts the mask down by its trailing zeros and checks that the result ANDed with itself plus one is zero. That holds only for an unbroken run of ones. Refusing a zero mask matters for more than tidiness: `ChannelValue` doubles the channel width until it reaches 8, and a width of 0 would never get there.

For widening I follow the rule of the raster's own 16-bit formats, which repeat the top bits of a channel. `ChannelValue` moves the channel to the top of a 32-bit word, ORs in shifted copies until at least 8 bits are filled, and takes the top byte. A full 5- or 6-bit channel becomes 255, and a channel of 8 or more bits gives its top 8 bits. A 5-6-5 image therefore gets the same widening as a 16-bit device bitmap.

Take a 1 x 1 DIB at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Today the header fails `IsValidDib` and the result is a null handle. With the masks honoured, the red channel has 16 zero bits above it and a width of 5. The shifted value 0xF8000000 becomes 0xFFC00000 after one repetition, and its top byte is 255. Green and blue are 0, so the pixel word is 0x00FF0000, which is full red.

Now take a 32-bit DIB with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and the pixel 0x80302010. It also gives a null handle today. Afterwards red is 0x10, green is 0x20 and blue is 0x30, so the word written is 0x00102030. The 0x80 lies outside all three masks and is dropped. Three masks say nothing about alpha, and 0 is what the raster uses for a fourth byte that a format does not define.

The size rules stay in one place. Once the masks are accepted, I pass `IsValidDib` a copy of the header with `biCompression` set to `BI_RGB`, so its width, height and size limits apply unchanged, and so does the check on `Bits.size()`. A header with any other compression value is passed on untouched and is refused as before. The same rewritten header goes to `DibPixels`, so I do not depend on what that function does with a compression value it probably never receives today. The `BITMAPINFO` holding it is a local in `CreateDIBitmap`, because the layout points into it and it has to outlive the copy.

The copy reads stored words with `ReadRawPixels`, converts them and writes them with `WritePixels`, which picks the target's depth and palette. I use a fixed block of 256 pixels instead of a row-sized vector. By then the handle is in the object table, and an allocation failure at that point would leave the bitmap behind with no owner. The copied area is still the smaller width and height of the two layouts, because the size comes from `Header` and the pixels from `Info`.

For existing callers the risk is small. The icon drawing code calls `CreateDIBitmap` with `CBM_INIT`, and images without masks still reach `CopyPixelBlock` with the same source layout and extents. A `BI_BITFIELDS` image with an empty `bmiColors` is still refused. Whether the code that reads bitmaps from files puts the masks into `bmiColors` has to be checked separately, since this function can only use what it is given.

Tests should pin down both examples through `GetBitmapBits` on the 32-bit display, where the first gives the bytes 0, 0, 255, 0. A bottom-up image two rows high would show that row order survives, and one wider than 256 pixels would cross a block boundary. Each kind of bad mask deserves a case that expects a null handle and an unchanged `GdiLiveObjectCount`. `Bits` one byte too short should be refused with masks too.

@@ -9,13 +9,26 @@
 #include "platform/gdi/PixelFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace glyx {
 
 namespace {
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct ChannelMask {
+  std::uint32_t Mask = 0;
+  int Left = 0; // zero bits above the channel in a 32-bit word
+  int Bits = 0; // width of the channel, at least 1 once read
+};
+
+// The channels in the order of their masks in the colour table: red, green, blue.
+using ChannelMasks = std::array<ChannelMask, 3>;
 
 // The pixels of Bits in device layout for a bitmap of the given size and depth.
 PixelLayout DeviceLayout(std::uint8_t *Bits, int Width, int Height, int BitCount) {
@@ -46,6 +59,67 @@
   return CreateDIBSection(HDC{}, info, DIB_RGB_COLORS, nullptr);
 }
 
+// The channels of a BI_BITFIELDS DIB, whose colour table starts with the three masks. Nothing when
+// the pixels are not 16 or 32 bits, or when a mask is missing, empty, not one run of bits, wider
+// than the pixel or overlapping another.
+std::optional<ChannelMasks> ReadChannelMasks(const BITMAPINFO &Info) {
+  const int bitCount = Info.bmiHeader.biBitCount;
+  ChannelMasks channels;
+  if ((bitCount != 16 && bitCount != 32) || Info.bmiColors.size() < channels.size())
+    return std::nullopt;
+  // The bits above a 16-bit pixel count as taken, so no mask can reach them.
+  std::uint32_t used = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // An entry holds its mask as a little-endian word, which is how MakeBgrx packs the bytes.
+    const RGBQUAD &entry = Info.bmiColors[i];
+    const std::uint32_t mask =
+        MakeBgrx(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved);
+    if (mask == 0 || (mask & used) != 0)
+      return std::nullopt;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+      return std::nullopt;
+    used |= mask;
+    channels[i] = {mask, std::countl_zero(mask), std::popcount(mask)};
+  }
+  return channels;
+}
+
+// The channel of a stored pixel as 8 bits. A narrower channel repeats its top bits, as 16-bit
+// pixels do, and a wider one keeps its top 8 bits.
+std::uint8_t ChannelValue(const ChannelMask &Channel, std::uint32_t Raw) {
+  std::uint32_t value = (Raw & Channel.Mask) << Channel.Left;
+  for (int bits = Channel.Bits; bits < 8; bits *= 2)
+    value |= value >> bits;
+  return static_cast<std::uint8_t>(value >> 24);
+}
+
+// Header marked as uncompressed. BI_BITFIELDS rows have the same length and padding.
+BITMAPINFOHEADER UncompressedHeader(BITMAPINFOHEADER Header) {
+  Header.biCompression = BI_RGB;
+  return Header;
+}
+
+// Copies the top left Width x Height pixels of Source, whose channels lie where Channels says, to
+// Target. Bits outside the channels are ignored, so the fourth byte is 0. The fixed block avoids
+// an allocation that could fail once the target bitmap exists.
+void CopyMaskedPixels(const PixelLayout &Source, const ChannelMasks &Channels,
+                      const PixelLayout &Target, int Width, int Height) {
+  std::array<std::uint32_t, 256> block;
+  const int blockSize = static_cast<int>(block.size());
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; x += blockSize) {
+      const int count = std::min(blockSize, Width - x);
+      ReadRawPixels(Source, x, y, count, block.data());
+      std::transform(block.begin(), block.begin() + count, block.begin(), [&](std::uint32_t raw) {
+        return MakeBgrx(ChannelValue(Channels[2], raw), ChannelValue(Channels[1], raw),
+                        ChannelValue(Channels[0], raw));
+      });
+      WritePixels(Target, x, y, count, block.data());
+    }
+  }
+}
+
 } // namespace
 
 std::int64_t DeviceRowBytes(std::int64_t Width, int BitCount) {
@@ -121,8 +195,17 @@
   // Bottom-up and top-down headers both give a positive height.
   const int height = Header.biHeight < 0 ? -Header.biHeight : Header.biHeight;
   const bool init = (Init & CBM_INIT) != 0;
+  // Set only for a BI_BITFIELDS source.
+  std::optional<ChannelMasks> masks;
   if (init) {
-    const BITMAPINFOHEADER &h = Info.bmiHeader;
+    if (Info.bmiHeader.biCompression == BI_BITFIELDS) {
+      masks = ReadChannelMasks(Info);
+      if (!masks)
+        return {};
+    }
+    // With its masks accepted, a BI_BITFIELDS DIB is checked like an uncompressed one. Any other
+    // compression is left in the header for IsValidDib to refuse.
+    const BITMAPINFOHEADER h = masks ? UncompressedHeader(Info.bmiHeader) : Info.bmiHeader;
     // With CBM_INIT, Info's header must be a valid DIB and Bits must hold all its rows, counted in
     // 64 bits.
     if (!IsValidDib(h) ||
@@ -135,11 +218,19 @@
   const HBITMAP bitmap = AddDeviceBitmap(width, height, GetDisplayBpp());
   if (!bitmap || !init)
     return bitmap;
+  // The masks are no colour table, so a masked source is described without one. The layout points
+  // into its BITMAPINFO, which therefore lives until the copy is done.
+  const BITMAPINFO plain{UncompressedHeader(Info.bmiHeader), {}};
   // This layout serves only as the copy source.
-  const PixelLayout source = DibPixels(Info, const_cast<std::uint8_t *>(Bits.data()));
+  const PixelLayout source =
+      DibPixels(masks ? plain : Info, const_cast<std::uint8_t *>(Bits.data()));
   const PixelLayout target = GdiLookup<DeviceBitmap>(bitmap)->Pixels();
-  CopyPixelBlock(source, 0, 0, target, 0, 0, std::min(source.Width, target.Width),
-                 std::min(source.Height, target.Height));
+  const int columns = std::min(source.Width, target.Width);
+  const int rows = std::min(source.Height, target.Height);
+  if (masks)
+    CopyMaskedPixels(source, *masks, target, columns, rows);
+  else
+    CopyPixelBlock(source, 0, 0, target, 0, 0, columns, rows);
   return bitmap;
 }
 
